The ZQR_Cursor tests leave several documented promises of the class unchecked. Nothing covers two cursors recorded before one UseCursor, the applied cursor being recorded again, a cursor resource that does not exist, a mouse position with a negative coordinate, or GetCursorSize. The resource cursor's hot spot is checked in y only. Confinement is tried with a single rectangle and a single mouse target, so replacing one clip rectangle with another is untested. Please cover these cases and keep the existing checks, so that a regression in cursor or mouse handling shows up here.

ZQR_Cursor is a small class with much of its behaviour in static state: one recorded cursor, a pending mark, and the desktop-wide clip rectangle. Its header documents that state quite precisely, so I can write expectations from the contract instead of guessing at the implementation. The gaps worth closing are the promises where a plausible mistake would currently go unnoticed. I only want to extend the tests, and the class itself stays as it is.

The first gap is the recording protocol. The header says SetCursorToUse records the cursor for the next UseCursor and marks it pending, and GetCursorToUse returns the cursor recorded last, whether applied or pending. Three things follow from that: a second recording replaces the first, reading a pending cursor does not consume the mark, and recording the applied cursor again makes it pending again. The last one matters because skipping an apparently redundant SetCursor is a tempting optimisation that would break the contract.

A concrete sequence pins all three. I record the arrow, then the cross, read the cross back while it is pending, and check that nothing has been applied yet. UseCursor must then apply the cross. After that I record the cursor I read back and call UseCursor again, which must apply the cross a second time. The expected list is cross, cross. If recording queued cursors, the arrow would show up in the list; if reading cleared the mark, or an equal cursor were skipped, an entry would be missing. AppliedCursors already records exactly these calls, so no new helper is needed.

The second gap is the missing resource. The header promises a ZQ_Exception, but ZQLOW_WIN_Core.h says the reaction to a failed call depends on a global mode whose initial value, 1, ends the program. The test program probably selects mode 0 at its start, but I do not want the check to rest on that, so the test uses ZQLOW_WIN_ScopedAPIFunctionFailureMode with 0, which restores the previous mode afterwards. I use EXPECT_ANY_THROW because the header declaring the exception type still has to be checked, and the important fact here is that the failure leaves by exception.

I also want that test to show what happens to the recorded cursor. The cross is recorded first, and then a cursor built from an unknown name is passed to SetCursorToUse. The constructor throws while the argument is being evaluated, so the recording never happens, and the next UseCursor must still apply the cross. A constructor that quietly returned an empty cursor would fail twice: no exception would arrive, and the arrow would be applied in place of the cross.

Next to that is a small asymmetry. The resource cursor's hot spot is checked with yHotspot equal to 5, while nothing looks at xHotspot. The comment at the test puts the hot spot at 3, 5, so the x coordinate should be 3. ICONINFO is already filled at that point, so checking the other coordinate costs one line and makes it clearer that the handle still refers to the intended resource.

The confinement test clips to origin 10, 20 with extent 100 by 50 and places the mouse at 500, 5. The expected position is 109, 20: the x coordinate stops one pixel short of the right edge at 110, and the y coordinate is pulled down to the top. That exercises two of the four sides. It never shows a position inside the rectangle being left alone, nor a second ClipCursor taking effect while the first rectangle is still in force.

I would rather give ClipAndPlaceCursor the rectangle and the target than write a second helper beside it. The helper already deals with the desktop-wide nature of the clip rectangle by comparing widths with the virtual screen, and every new case needs the same protection. With a table, a target of 0, 400 in the same rectangle must give 10, 69, because the bottom edge at 70 lies outside. A target of 60, 40 must stay where it is. The original target and its result of 109, 20 remain as the first row.

The last row clips to 200, 100 with extent 40 by 30 without releasing first, and again aims at 60, 40. If the old rectangle survived, the mouse would rest at 60, 40; with the new one it must land at 200, 100. The four clip edges are compared in every row against the rectangle passed in, so the earlier comparisons with 10, 20, 110 and 70 are still made. Each row gets its own retry budget of 50 attempts, and the release is checked once after the last row, as before.

GetScreenLocation needs a negative coordinate, which a monitor to the left of the main one produces, but a test machine cannot be relied on to have one. The call table has an entry for GetCursorPos, so ZQLOW_WIN_FakeCall can answer with -1280, 37. GetScreenLocation probably reads the position through that wrapper, as the header says failed calls go through the wrappers. The expected result is the same pair, which catches a lost sign or swapped coordinates.

GetCursorSize is simple, but the header ties it to SM_CXCURSOR and SM_CYCURSOR, so I compare it with GetSystemMetrics directly and avoid assuming a size such as 32. On a system where the two metrics are equal, this cannot reveal a swap of width and height, and I accept that limit. It does still catch a wrong metric whose value differs. None of these cases needs another include, since the support header already brings in the failure mode and the fake calls.

@@ -44,6 +44,21 @@
   EXPECT_EQ(applied.cursors, (std::vector<HCURSOR>{cross, arrow, cross}));
 }
 
+// Recording applies nothing by itself, and it marks even the cursor applied
+// already as pending again.
+TEST(ZQR_Cursor, UseCursorAppliesTheCursorRecordedLast) {
+  const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+  const AppliedCursors applied;
+  ZQR_Cursor::SetCursorToUse(ZQR_Cursor::LoadStockCursor(IDC_ARROW));
+  ZQR_Cursor::SetCursorToUse(ZQR_Cursor::LoadStockCursor(IDC_CROSS));
+  const ZQR_Cursor pending = ZQR_Cursor::GetCursorToUse();  // leaves it pending
+  EXPECT_TRUE(applied.cursors.empty());
+  ZQR_Cursor::UseCursor();
+  ZQR_Cursor::SetCursorToUse(pending);
+  ZQR_Cursor::UseCursor();
+  EXPECT_EQ(applied.cursors, (std::vector<HCURSOR>{cross, cross}));
+}
+
 // The resource cursor, whose hot spot is at 3, 5, is shared: it outlives
 // its handles.
 TEST(ZQR_Cursor, LoadsStockCursorsByNameOrNumberAndResourcesByName) {
@@ -62,8 +77,20 @@
   ZQR_Cursor::SetCursorToUse(ZQR_Cursor());  // the last share of the resource goes
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(resource, &info));
+  EXPECT_EQ(info.xHotspot, 3u);
   EXPECT_EQ(info.yHotspot, 5u);
   DeleteObject(info.hbmMask);
+}
+
+TEST(ZQR_Cursor, AMissingResourceThrowsAndLeavesTheRecordedCursor) {
+  UseTestProgramResources();
+  const ZQLOW_WIN_ScopedAPIFunctionFailureMode throwing(0);
+  const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+  const AppliedCursors applied;
+  ZQR_Cursor::SetCursorToUse(ZQR_Cursor::LoadStockCursor(IDC_CROSS));
+  EXPECT_ANY_THROW(ZQR_Cursor::SetCursorToUse(ZQR_Cursor("ZQNOSUCHCURSOR")));
+  ZQR_Cursor::UseCursor();
+  EXPECT_EQ(applied.cursors, (std::vector<HCURSOR>{cross}));
 }
 
 namespace {
@@ -72,11 +99,12 @@
 // program that becomes active meanwhile releases it. Such a release shows as
 // the whole screen, never as another rectangle, so the round trip is tried
 // again then.
-bool ClipAndPlaceCursor(RECT& Clip, ZQ_Point<long>& Location) {
+bool ClipAndPlaceCursor(const ZQ_Rectangle<long>& Bounds, const ZQ_Point<long>& Target,
+                        RECT& Clip, ZQ_Point<long>& Location) {
   const long screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  ZQR_Cursor::ClipCursor(ZQ_Rectangle<long>(10, 20, 100, 50));
+  ZQR_Cursor::ClipCursor(Bounds);
   GetClipCursor(&Clip);
-  SetCursorPos(500, 5);
+  SetCursorPos(Target.X, Target.Y);
   Location = ZQR_Cursor::GetScreenLocation();
   RECT after{};
   GetClipCursor(&after);
@@ -85,17 +113,42 @@
 
 }  // namespace
 
+// The right and bottom edges lie outside the rectangle; a further rectangle
+// replaces the one before.
 TEST(ZQR_Cursor, ConfinesTheMouseToTheClipRectangleUntilReleased) {
+  const struct { const char* why; ZQ_Rectangle<long> bounds; ZQ_Point<long> to, want; } kCases[] = {
+      {"right and above", {10, 20, 100, 50}, {500, 5}, {109, 20}},
+      {"left and below", {10, 20, 100, 50}, {0, 400}, {10, 69}},
+      {"inside", {10, 20, 100, 50}, {60, 40}, {60, 40}},
+      {"another rectangle", {200, 100, 40, 30}, {60, 40}, {200, 100}}};
   RECT clip{};
-  ZQ_Point<long> location;
-  for (int attempt = 0; attempt < 50 && !ClipAndPlaceCursor(clip, location); ++attempt) Sleep(20);
-  EXPECT_EQ(clip.left, 10);
-  EXPECT_EQ(clip.top, 20);
-  EXPECT_EQ(clip.right, 110);
-  EXPECT_EQ(clip.bottom, 70);
-  EXPECT_TRUE(location == ZQ_Point<long>(109, 20));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ZQ_Point<long> location;
+    for (int attempt = 0;
+         attempt < 50 && !ClipAndPlaceCursor(c.bounds, c.to, clip, location); ++attempt) Sleep(20);
+    EXPECT_EQ(clip.left, c.bounds.X);
+    EXPECT_EQ(clip.top, c.bounds.Y);
+    EXPECT_EQ(clip.right, c.bounds.X + c.bounds.Width);
+    EXPECT_EQ(clip.bottom, c.bounds.Y + c.bounds.Height);
+    EXPECT_TRUE(location == c.want);
+  }
   ZQR_Cursor::DoNotClipCursor();
   GetClipCursor(&clip);
   EXPECT_EQ(clip.right - clip.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
   EXPECT_EQ(clip.bottom - clip.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
+
+// A monitor left of the main one has negative screen coordinates.
+TEST(ZQR_Cursor, GivesTheMousePositionLeftOfTheMainMonitor) {
+  const ZQLOW_WIN_FakeCall<&ZQLOW_WINUSER::Calls::GetCursorPos> getCursorPos{[](POINT* Point) {
+    *Point = {-1280, 37};
+    return TRUE;
+  }};
+  EXPECT_TRUE(ZQR_Cursor::GetScreenLocation() == ZQ_Point<long>(-1280, 37));
+}
+
+TEST(ZQR_Cursor, GivesTheSystemCursorSize) {
+  const ZQ_Point<long> want(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+  EXPECT_TRUE(ZQR_Cursor::GetCursorSize() == want);
+}
